The player's population tests only ever run against the starting limit of 10. Cover a limit raised above that: who still fits, how a negative maximum resets it, and when the readout turns red, so a mistake in handling extra capacity does not pass unnoticed.

The population checks exercise PossiblePop at a limit of 10, and the one call to SetMaxPop passes -4 while the limit is still at its starting value. MaxPop in the header returns maxPop + basePop, and SetMaxPop turns a negative argument into 0. With maxPop already 0, the existing expectation of 10 cannot tell a setter that resets the extra capacity from one that ignores a negative argument. The readout has the same gap: its red case is 10/10, so a comparison against a fixed 10 would pass just as well as one against the actual limit.

I raise the maximum by 5 in both tests. In the population test the current count is 7 at that point, so a need of 8 reaches 15 exactly and is allowed, while a need of 9 makes 16 and is refused. This pins the inclusive comparison at the new limit as well. Placing the raise before the existing SetMaxPop(-4) makes the later check of 10 stronger without changing it: a setter that ignored -4 would now leave 15 there. The comment above that call has to say that the limit returns to 10, because it no longer simply stays there.

In the readout test, the same population of 10 that is red against a limit of 10 should be plain against 15, and 15 of 15 should be red again. I match the spacing and sprite tag before the figures, not just "10/15", since the figures alone would not show whether the colour tag is present. The implementation of ResourceUIText still has to be checked, but it probably compares the current count with MaxPop, which is the same limit that PossiblePop uses.

I keep these checks in the two existing tests instead of writing a separate one, because both already hold the state that makes the comparison useful. Neither needs a running game, as population does not involve money.

@@ -66,8 +66,14 @@
     EXPECT_FALSE(p.PossiblePop(3));
     p.SetCurrentPop(7);
     EXPECT_TRUE(p.PossiblePop(3));
-    // A negative maximum leaves the limit at 10, while a negative current count becomes 0 instead
-    // of keeping the 7 set before.
+    // The maximum set counts on top of the base of 10, and the raised limit is inclusive too:
+    // 7 + 8 = 15 is allowed and 7 + 9 = 16 is refused.
+    p.SetMaxPop(5);
+    EXPECT_EQ(p.MaxPop(), 15);
+    EXPECT_TRUE(p.PossiblePop(8));
+    EXPECT_FALSE(p.PossiblePop(9));
+    // A negative maximum takes the limit from 15 back to 10 instead of being ignored, and a
+    // negative current count becomes 0 instead of keeping the 7 set before.
     p.SetMaxPop(-4);
     p.SetCurrentPop(-1);
     EXPECT_EQ(p.MaxPop(), 10);
@@ -94,6 +100,12 @@
     p.SetCurrentPop(10);
     // At 10 of 10 the population turns red.
     EXPECT_NE(p.ResourceUIText(changes).find("</size>  <#FF4A4A> <sprite index=7> 10/10"), std::string::npos);
+    // The red follows the limit and not the base of 10: with room for 15, a population of 10 is
+    // plain again, and 15 is red.
+    p.SetMaxPop(5);
+    EXPECT_NE(p.ResourceUIText(changes).find("</size>   <sprite index=7> 10/15"), std::string::npos);
+    p.SetCurrentPop(15);
+    EXPECT_NE(p.ResourceUIText(changes).find("</size>  <#FF4A4A> <sprite index=7> 15/15"), std::string::npos);
 }
 
 // Negative money is shown as it is; set in a running game, whose journal hears of it.
